Adding or changing a canvas tool's input routing is error-prone today. A mode's route is split between a named static and a switch case. The views to repaint are a bare number that must match the engine's enum by hand. Having two tools silently selects a different repaint rule, and the press, move, release and key handlers are a macro that returns from them. I want each route to be readable in one place with its repaint rule stated, a numbering mismatch to stop the build, and the macro gone. Tools must receive the same events and views the same repaints as now.

The routing of canvas input works today, but the knowledge needed to change it is scattered. `canvasRoute()` holds one static `CanvasRoute` per kind of tool and then a switch that maps mode numbers to those statics. To learn what mode 21 does, I find `case 21`, follow it to `denoise`, and read a row whose last number is 2. That number means both views, but only a comment on the `repaint` field says so.

The number is also a hidden contract. `repaint` is an int that the handlers turn into `CanvasRepaint` with a plain cast, and the comment warns that the values must match. If somebody reorders that enum, the code still compiles and the wrong view is repainted.

The second hidden contract is `toolCount`. `routeInput()` takes a count of 2 as the sign to repaint after each tool, and to skip the repaint when the event is not accepted or the slot is empty. With one tool it repaints after every event, accepted or not. A maintainer who gives a second tool to some other mode would change when that mode repaints without having asked for it. The `tools[2]` array adds a trap of its own, because its unused entry is zero-initialised and still names a slot.

I want the table to hold one row per mode and tool. A row carries the mode number, the slot, the events, the repaint and the rule for when that repaint happens. Mode 0 then has two rows, one for each magnifier, and modes 17 and 22 each have a row for the face selector. The count disappears, and so does the half-filled array, because a row names exactly one slot.

The repaint rule becomes `RepaintWhen`, with the values `EveryEvent` and `ToolReached`. The two rows of mode 0 use `ToolReached` and every other row uses `EveryEvent`, which is what the count decides now. I considered giving all modes one rule, since repainting after a key that the crop tool ignores looks wasteful. That would be a change of behaviour, though, and the colouring mode depends on repaints after events its tool does not accept, because its drawn cursor follows the mouse that way.

For the repaint kind I would like the table to use `CanvasRepaint` directly, but that enum is private to `Engine` and the table is file-local. Making it public means changing the header for the sake of one table. So the table gets its own `RouteRepaint`, and `repaintCanvas()`, which as a member can name both enums, compares them with a `static_assert`. A mismatch then fails the build instead of repainting the wrong view.

The macro exists because each handler passes its own lambda type and needs access to a private member. Both needs can be met without it. The four `CanvasTool` handlers have the same shape, an event pointer and a document, so a pointer to member function can stand for the call, and virtual dispatch still applies through it. The engine's handlers can pass `&Engine::repaintCanvas` because they are members themselves, and the template deduces the private enum type as `Kind` without having to name it.

With that, `routeInput()` can do the checks the macro did. It fetches the document and returns when there is none or when `spaceHeld` is set, in the same order as before. Each engine handler becomes a single ordinary call, with no declaration or return hidden in it. The `std::function` wrapper around the repaint goes away as well.

One detail needs care: the present code looks up the route once, before any tool runs. If I compared each row with `engine->mode()` inside the loop, a tool that switches the mode during its press could let a later row of the new mode receive the same press. I therefore read the mode once, before the loop. The slot is still read just before each call, as it is now.

Take a press in mode 0 with both magnifiers registered. Today the two-tool branch accepts `Press`, calls the sharpness magnifier, repaints with 2, calls the denoise magnifier and repaints with 2 again. With the table, the first row calls the sharpness magnifier and asks for `RouteRepaint::Both`, and the second row does the same for the denoise magnifier, so the order and the two repaint requests are the same. If the sharpness slot is empty, both versions make one call and one request. A release in mode 0 is not accepted, and both versions do nothing.

Now take a key in mode 1. The crop route accepts `Pointer`, which is 23, and `Key` is 8, so `23 & 8` is 0 and the tool is not called. Today the code still reaches the final `repaint(route->repaint)` with 1. In the new loop `tool` stays null, but the row says `EveryEvent`, so the CPU repaint is still requested. Mode 2 asks for no repaint in either version, because `repaintCanvas()` returns at once for `None`.

`drawOverlay()` reads the same table, so it has to move to the rows too. It draws each tool of the current mode whose row accepts `Overlay`, in table order, so the sharpness magnifier is still painted before the denoise one. The colouring cursor still follows for mode 29, whose row accepts `Overlay`. Painting still does not look at `spaceHeld`. The comment above the double-click handler mentions `canvasRoute()`, which no longer exists, so it should speak of the route table instead.

The lookup becomes a scan over 19 small rows for each event or paint. That is negligible next to what a tool does with a mouse move, so I see no reason for an index by mode. A mode without a row matches nothing, which gives the same result as the null route today. A mode listed twice by mistake would now call both tools, and this is exactly how the table expresses the magnifiers.

Tests should pin the behaviour rather than the table. The `canvasRepaint` hook lets a test record repaints, and recording tools in the slots give the calls. The cases worth covering are two repaints for a press in mode 0, one when a slot there is empty, none for a release there, one for an unaccepted key in crop mode, and one for a mouse move in colouring mode without a call to the tool. Another case should hold `spaceHeld` and expect neither calls nor repaints from input, while the overlay is still drawn.

@@ -25,65 +25,50 @@
 constexpr int Pointer = Press | Move | Release | Overlay;
 constexpr int All = Pointer | Key;
 
-// The tools of one mode, the events they receive and the views repainted after
-// a press, move, release or key.
+// The views a route repaints. The engine's own CanvasRepaint is private, so the table cannot name
+// it; repaintCanvas() checks at compile time that the values of both enums agree.
+enum class RouteRepaint { None, Cpu, Both };
+
+// When a route repaints: after every press, move, release or key of its mode, even if the tool does
+// not accept the event or its slot is empty, or only after an event that reached the tool.
+enum class RepaintWhen { EveryEvent, ToolReached };
+
+// One tool of one mode, the events it receives and the repaint that follows them.
 struct CanvasRoute {
-    // With one tool the second entry is zero-initialised and still names a slot, so only the first
-    // toolCount entries may be read.
-    CanvasSlot tools[2];
-    int toolCount;
+    int mode;
+    CanvasSlot slot;
     int events;
-    // Cast to CanvasRepaint when used, so these numbers must match the values of that enum.
-    int repaint; // 0 none, 1 CPU view, 2 both views
+    RouteRepaint repaint;
+    RepaintWhen when;
+
+    bool accepts(int event) const { return (events & event) != 0; }
 };
 
-// Null for the modes without a canvas tool.
-const CanvasRoute *canvasRoute(int mode)
-{
-    using S = CanvasSlot;
-    // The only route with two tools, which routeInput() takes as the sign to repaint after each
-    // tool. Releases and keys are not accepted and cause no repaint either.
-    static const CanvasRoute magnifiers{{S::SharpnessMagnifier, S::DenoiseMagnifier}, 2, Press | Move | Overlay, 2};
-    static const CanvasRoute crop{{S::Crop}, 1, Pointer, 1};
-    static const CanvasRoute geometry{{S::Geometry}, 1, Overlay, 0};
-    static const CanvasRoute label{{S::Label}, 1, All, 2};
-    static const CanvasRoute spot{{S::SpotRemoval}, 1, All, 1};
-    static const CanvasRoute healing{{S::HealingBrush}, 1, All, 1};
-    static const CanvasRoute adjustment{{S::AdjustmentBrush}, 1, All, 1};
-    static const CanvasRoute graduated{{S::Graduated}, 1, All, 1};
-    static const CanvasRoute radial{{S::RadialGradient}, 1, All, 1};
-    static const CanvasRoute faces{{S::FaceSelector}, 1, Pointer, 1};
-    static const CanvasRoute redEyes{{S::RedEyes}, 1, All, 1};
-    static const CanvasRoute fgExtract{{S::FgExtract}, 1, All, 1};
-    static const CanvasRoute denoise{{S::DenoiseMagnifier}, 1, Press | Move | Overlay, 2};
-    static const CanvasRoute clipart{{S::Clipart}, 1, All, 2};
-    static const CanvasRoute sunrays{{S::Sunrays}, 1, Pointer, 2};
-    static const CanvasRoute patch{{S::Patch}, 1, Pointer, 1};
-    // The tool gets no mouse or key input here, but routeInput() still repaints the CPU view after
-    // each event, which lets the drawn brush cursor follow the mouse.
-    static const CanvasRoute coloring{{S::ColoringBrush}, 1, Overlay, 1};
-    switch (mode) {
-    case 0: return &magnifiers;
-    case 1: return &crop;
-    case 2: return &geometry;
-    case 11: return &label;
-    case 12: return &spot;
-    case 13: return &healing;
-    case 14: return &adjustment;
-    case 15: return &graduated;
-    case 16: return &radial;
-    case 17:
-    case 22: return &faces;
-    case 18: return &redEyes;
-    case 20: return &fgExtract;
-    case 21: return &denoise;
-    case 24: return &clipart;
-    case 25: return &sunrays;
-    case 27: return &patch;
-    case 29: return &coloring;
-    default: return nullptr;
-    }
-}
+// A mode with several tools has one row for each, served in this order. The modes without a canvas
+// tool have no row.
+constexpr CanvasRoute canvasRoutes[] = {
+    {0, CanvasSlot::SharpnessMagnifier, Press | Move | Overlay, RouteRepaint::Both, RepaintWhen::ToolReached},
+    {0, CanvasSlot::DenoiseMagnifier, Press | Move | Overlay, RouteRepaint::Both, RepaintWhen::ToolReached},
+    {1, CanvasSlot::Crop, Pointer, RouteRepaint::Cpu, RepaintWhen::EveryEvent},
+    {2, CanvasSlot::Geometry, Overlay, RouteRepaint::None, RepaintWhen::EveryEvent},
+    {11, CanvasSlot::Label, All, RouteRepaint::Both, RepaintWhen::EveryEvent},
+    {12, CanvasSlot::SpotRemoval, All, RouteRepaint::Cpu, RepaintWhen::EveryEvent},
+    {13, CanvasSlot::HealingBrush, All, RouteRepaint::Cpu, RepaintWhen::EveryEvent},
+    {14, CanvasSlot::AdjustmentBrush, All, RouteRepaint::Cpu, RepaintWhen::EveryEvent},
+    {15, CanvasSlot::Graduated, All, RouteRepaint::Cpu, RepaintWhen::EveryEvent},
+    {16, CanvasSlot::RadialGradient, All, RouteRepaint::Cpu, RepaintWhen::EveryEvent},
+    {17, CanvasSlot::FaceSelector, Pointer, RouteRepaint::Cpu, RepaintWhen::EveryEvent},
+    {18, CanvasSlot::RedEyes, All, RouteRepaint::Cpu, RepaintWhen::EveryEvent},
+    {20, CanvasSlot::FgExtract, All, RouteRepaint::Cpu, RepaintWhen::EveryEvent},
+    {21, CanvasSlot::DenoiseMagnifier, Press | Move | Overlay, RouteRepaint::Both, RepaintWhen::EveryEvent},
+    {22, CanvasSlot::FaceSelector, Pointer, RouteRepaint::Cpu, RepaintWhen::EveryEvent},
+    {24, CanvasSlot::Clipart, All, RouteRepaint::Both, RepaintWhen::EveryEvent},
+    {25, CanvasSlot::Sunrays, Pointer, RouteRepaint::Both, RepaintWhen::EveryEvent},
+    {27, CanvasSlot::Patch, Pointer, RouteRepaint::Cpu, RepaintWhen::EveryEvent},
+    // The tool gets no mouse or key input here, but the repaint after every event lets the drawn
+    // brush cursor follow the mouse.
+    {29, CanvasSlot::ColoringBrush, Overlay, RouteRepaint::Cpu, RepaintWhen::EveryEvent},
+};
 
 } // namespace
 
@@ -91,6 +76,10 @@
 // the GPU in use, a request for the CPU view alone does nothing.
 void Engine::repaintCanvas(CanvasRepaint kind)
 {
+    static_assert(int(CanvasRepaint::None) == int(RouteRepaint::None)
+                      && int(CanvasRepaint::Cpu) == int(RouteRepaint::Cpu)
+                      && int(CanvasRepaint::Both) == int(RouteRepaint::Both),
+                  "CanvasRepaint and RouteRepaint must have the same values");
     if (kind == CanvasRepaint::None)
         return;
     // The canvasRepaint hook, if set, takes the place of QWidget::update().
@@ -106,68 +95,53 @@
         repaint(m_glWidget);
 }
 
-// One dispatch of press, move, release or key to the tools of the current mode.
-template <class Call>
-static void routeInput(Engine *engine, Document *doc, int event, CanvasTool *const *tools, Call call,
-                       const std::function<void(int)> &repaint)
-{
-    const CanvasRoute *route = canvasRoute(engine->mode());
-    if (!route)
-        return;
-    // Magnifiers repaint after each of them; the other tools once after the event.
-    if (route->toolCount == 2) {
-        if (!(route->events & event))
-            return;
-        // An empty slot is skipped together with its repaint.
-        for (int i = 0; i < route->toolCount; ++i)
-            if (CanvasTool *tool = tools[int(route->tools[i])]) {
-                call(tool, doc);
-                repaint(route->repaint);
-            }
-        return;
+// One dispatch of press, move, release or key to the tools of the current mode; handler is the
+// tool's function for that input. Only the engine's members can name the private repaintCanvas(),
+// so they pass it in, and its parameter type CanvasRepaint is deduced here as Kind.
+template <class Input, class Kind>
+static void routeInput(Engine *engine, int event, Input *input, void (CanvasTool::*handler)(Input *, Document *),
+                       void (Engine::*repaint)(Kind))
+{
+    // Without a document, or while spaceHeld is set, the input reaches no tool.
+    Document *doc = engine->currentDocument();
+    if (!doc || engine->spaceHeld)
+        return;
+    // Read once, so that a tool which changes the mode does not pass the same event on to a tool
+    // of the new mode.
+    const int mode = engine->mode();
+    for (const CanvasRoute &route : canvasRoutes) {
+        if (route.mode != mode)
+            continue;
+        CanvasTool *tool = route.accepts(event) ? engine->canvasTool(route.slot) : nullptr;
+        if (tool)
+            (tool->*handler)(input, doc);
+        if (tool || route.when == RepaintWhen::EveryEvent)
+            (engine->*repaint)(Kind(route.repaint));
     }
-    // The event mask guards only the call to the tool. The repaint below also follows events the
-    // tool does not accept, for example a key in crop mode, and happens even if the slot is empty.
-    if (route->events & event)
-        if (CanvasTool *tool = tools[int(route->tools[0])])
-            call(tool, doc);
-    repaint(route->repaint);
-}
-
-// Expands to the whole body of a handler: it declares doc and returns from the handler itself.
-// Without a document, or while spaceHeld is set, the input reaches no tool. It is a macro so that
-// each handler can pass its own lambda type to the routeInput() template.
-#define ENGINE_ROUTE(event, call)                                                                                      \
-    Document *doc = currentDocument();                                                                                 \
-    if (!doc || spaceHeld)                                                                                             \
-        return;                                                                                                        \
-    routeInput(this, doc, event, m_canvasTools, call,                                                                  \
-               [this](int kind) { repaintCanvas(CanvasRepaint(kind)); })
+}
 
 void Engine::mousePressEvent(QWidget *, QMouseEvent *event)
 {
-    ENGINE_ROUTE(Press, [event](CanvasTool *tool, Document *d) { tool->mousePressEvent(event, d); });
+    routeInput(this, Press, event, &CanvasTool::mousePressEvent, &Engine::repaintCanvas);
 }
 
 void Engine::mouseMoveEvent(QWidget *, QMouseEvent *event)
 {
-    ENGINE_ROUTE(Move, [event](CanvasTool *tool, Document *d) { tool->mouseMoveEvent(event, d); });
+    routeInput(this, Move, event, &CanvasTool::mouseMoveEvent, &Engine::repaintCanvas);
 }
 
 void Engine::mouseReleaseEvent(QWidget *, QMouseEvent *event)
 {
-    ENGINE_ROUTE(Release, [event](CanvasTool *tool, Document *d) { tool->mouseReleaseEvent(event, d); });
+    routeInput(this, Release, event, &CanvasTool::mouseReleaseEvent, &Engine::repaintCanvas);
 }
 
 void Engine::keyPressEvent(QKeyEvent *event)
 {
-    ENGINE_ROUTE(Key, [event](CanvasTool *tool, Document *d) { tool->keyPressEvent(event, d); });
-}
-
-#undef ENGINE_ROUTE
+    routeInput(this, Key, event, &CanvasTool::keyPressEvent, &Engine::repaintCanvas);
+}
 
 // Works in any mode, since it asks the label and clipart tools directly instead of going through
-// canvasRoute().
+// the route table.
 void Engine::mouseDoubleClickEvent(QWidget *, QMouseEvent *event)
 {
     Document *doc = currentDocument();
@@ -227,12 +201,12 @@
         return;
     // Painting uses the same route table as the input but does not check spaceHeld, so overlays
     // stay visible while that is set.
-    const CanvasRoute *route = canvasRoute(m_mode);
-    if (!route || !(route->events & Overlay))
-        return;
-    for (int i = 0; i < route->toolCount; ++i)
-        if (CanvasTool *tool = m_canvasTools[int(route->tools[i])])
+    for (const CanvasRoute &route : canvasRoutes) {
+        if (route.mode != m_mode || !route.accepts(Overlay))
+            continue;
+        if (CanvasTool *tool = canvasTool(route.slot))
             tool->drawOverlay(painter, view, doc);
+    }
     // Painted after the tool's own overlay, so the brush cursor lies on top of it.
     if (m_mode == 29)
         drawColoringCursor(painter, view, doc);
